When the crystal preparation hits one of its own consistency checks, it stops without saying what failed. A primitive basis without an integral inverse, an operator without its inverse in the group, a wrong atom total and a rotation that is not integral in the primitive basis all end in the same bare stop.

Before stopping, each of these four checks should write to standard output which routine failed, what was wrong and the values behind it: the matrices, the point operations, or the atom lines whose orbit and multiplicity differ. Input that passes today must give the same results and no new output.

The preparation checks its own results in four places, and each check ends in a plain `sgl::bomb()`. That call takes no argument, so it cannot say which condition failed. Someone whose run ends there knows that something was inconsistent, but not whether it was the primitive basis, the operator list, the atoms or the rotations. At each of those points the code holds the values that would answer the question, and it drops them.

These checks guard against disagreements between tables and derived quantities, so a correct run should never reach them. That makes the message more important: when one does fire, the cause is probably a damaged table or a programming mistake, and the first thing I would want to see is the offending numbers. Without them I would have to rebuild with extra output or use a debugger just to learn which check it was.

The library already has `bomb_with_message`, which writes one free-format line and then stops. One line is tight for this purpose, because a failed inverse is best shown with two matrices and a failed atom total may involve several atom lines. I therefore use one local helper, `stop_preparation`, which writes a headline through `write_free`, then one indented line per detail, and finally calls `sgl::bomb()`. An installed bomb handler is still reached exactly as before, and the headline uses the "Error in <routine>:" form that the library's space group range check already uses.

I build each line as a single string with `std::to_string` instead of passing numbers as separate free-format items. The messages mix words, numbers and punctuation, and a number edited on its own may bring padding with it. A single string keeps phrases such as "operator 5 (point operation 7)" compact.

In `make_primitive_basis` the check looks at `inverse_den` after `matinv`, the scaling by `basis_den` and `reduc3`. Suppose the basis is diagonal with entries 2, 1, 1 over the denominator 1. Its inverse is diagonal with entries 1, 2, 2 over 2, the scaling by 1 changes nothing, and `inverse_den` stays 2. The present line simply stops. The new lines stop as well, but first they print "primitive basis: 2 0 0 / 0 1 0 / 0 0 1 over 1" and "its inverse: 1 0 0 / 0 2 0 / 0 0 2 over 2", under a headline that gives the space group.

These matrices are stored by columns, so printing the array in storage order would show the transpose. `matrix_text` goes through `m3(m, i, j)` with the row in the outer loop, and slashes separate the rows. The diagonal example cannot reveal a mistake here, so a test of the text should use a matrix that is not symmetric.

In `make_operators` the search for the inverse leaves 0 in `operator_inverse[k]` when no operator carries the wanted point operation. The useful facts are the operator's position, its point operation, the inverse that was looked for, and the point operations the group does have. I print the position as `k + 1`, because the stored inverse positions are 1-based too and the two numbers should be comparable. Listing the group's point operations shows at once whether one entry is wrong or the whole list is.

The atom check is the one where the headline alone helps least. It compares a total with `atom_count`, and a total says nothing about which atom line caused the difference. I therefore record `npos` for every line while the orbits are expanded, and on a mismatch I compare each recorded size with the multiplicity of the same line. Only the lines that differ are reported, so a long crystal with one bad position gives one detail line.

Take space group 225 with a single atom line on Wyckoff position 3, where the orbit gives 4 positions while both the multiplicity and the atom count are 8. Today 4 differs from 8 and the run stops without saying why. With the new lines it prints "Error in make_atoms: space group 225: the orbits give 4 atoms, the atom count is 8", followed by "atom line 1, Wyckoff position 3: orbit of 4 atoms, multiplicity 8", and then stops.

I considered checking each line against its multiplicity as soon as its orbit is known, which would be shorter. That would change which inputs stop: orbits of 4 and 8 against multiplicities of 8 and 4 have equal totals of 12 and pass today. Such a tightening may be worthwhile, but it is a different decision from explaining the existing stops, so the condition stays as it is and the comparison per line serves the message alone.

The multiplicities come from `make_operators`, which has to run before the atoms are made. If someone gets that order wrong, `p.multiplicity` may be shorter than the list of lines, and the message code must not read past its end while reporting the fault. `orbit_details` tests the index first and writes "multiplicity not set" for such a line, which also points to the likely mistake. If every line agrees and only the stored total is off, no detail lines appear, but the headline still gives both numbers.

The rotation check needs a little restructuring. `primitive_rotation` returns false and leaves `r` untouched when the denominator is not 1, so its caller never sees the matrix that failed. Changing that contract would affect other users of the function, so I move the calculation into a local `reduced_rotation`, which fills the matrix and returns the reduced denominator. `primitive_rotation` keeps its signature and its promise about `r`, while `make_primitive_rotations` calls the local function directly and has both values for the message without computing them twice. That function receives no space group, so its message identifies the case by Bravais type, operator position and point operation.

Tests should install a bomb handler that throws, capture standard output and provoke the stops with altered data. The easiest case is raising `atom_count` by one between `make_operators` and `make_atoms`: the headline should show both totals and no atom line should be listed. Altering one operator's inverse in a copy of the space-group table should produce the missing point operation in the text. For ordinary groups the prepared values should match today's and nothing should be printed, since all the new output sits behind conditions that already stop the run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/exact/arithmetic.hpp"
 #include "library/geometry/lattice_metric.hpp"
@@ -15,10 +18,63 @@
 #include "library/tables/common_wyckoff.hpp"
 #include "library/tables/setting_tables.hpp"
 #include "library/text/bomb.hpp"
+#include "library/text/text_io.hpp"
 
 namespace duopath {
 
 using sgl::m3;
+
+namespace {
+
+// Stops the run after naming the fault on standard output: a headline with the routine and what
+// went wrong, then one indented line per detail.
+[[noreturn]] void stop_preparation(std::string_view routine, const std::string& fault,
+                                   const std::vector<std::string>& details) {
+  sgl::write_free(sgl::kDefaultUnit, {"Error in " + std::string(routine) + ": " + fault});
+  for (const std::string& detail : details) sgl::write_free(sgl::kDefaultUnit, {"  " + detail});
+  sgl::bomb();
+}
+
+// A matrix by rows over its denominator, such as "0 1 1 / 1 0 1 / 1 1 0 over 2".
+std::string matrix_text(const sgl::Mat3i& m, int32_t den) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) text += " / ";
+    for (int j = 1; j <= 3; ++j) {
+      if (j > 1) text += ' ';
+      text += std::to_string(m3(m, i, j));
+    }
+  }
+  return text + " over " + std::to_string(den);
+}
+
+// The point-operation numbers of the operators, in their order, separated by blanks.
+std::string point_ops_text(const std::vector<sgl::SpaceOp>& operators) {
+  std::string text;
+  for (const sgl::SpaceOp& op : operators) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(op[4]);
+  }
+  return text;
+}
+
+// One text for each atom line whose orbit size is not its multiplicity. A line without a
+// multiplicity (make_operators has not run for this crystal) is reported as well.
+std::vector<std::string> orbit_details(const CrystalInput& crystal, const PreparedCrystal& p,
+                                       const std::vector<int32_t>& orbit_sizes) {
+  std::vector<std::string> details;
+  for (std::size_t k = 0; k < orbit_sizes.size(); ++k) {
+    const bool known = k < p.multiplicity.size();
+    if (known && p.multiplicity[k] == orbit_sizes[k]) continue;
+    details.push_back("atom line " + std::to_string(k + 1) + ", Wyckoff position " +
+                      std::to_string(crystal.lines[k].wyckoff) + ": orbit of " +
+                      std::to_string(orbit_sizes[k]) + " atoms, multiplicity " +
+                      (known ? std::to_string(p.multiplicity[k]) : std::string("not set")));
+  }
+  return details;
+}
+
+}  // namespace
 
 // Turns each unit vector from the "pml" setting into the "cinter" setting and puts the three
 // results over one denominator, the product of their three denominators; for denominators 2, 2 and
@@ -52,7 +108,13 @@
   sgl::matinv(basis, inverse, inverse_den);
   for (int32_t& x : inverse) x = static_cast<int32_t>(static_cast<int64_t>(x) * basis_den);
   sgl::reduc3(inverse, inverse_den);
-  if (inverse_den != 1) sgl::bomb();
+  if (inverse_den != 1) {
+    stop_preparation("make_primitive_basis",
+                     "space group " + std::to_string(space_group) +
+                         ": the inverse of the primitive basis is not integral",
+                     {"primitive basis: " + matrix_text(basis, basis_den),
+                      "its inverse: " + matrix_text(inverse, inverse_den)});
+  }
   p.to_primitive = inverse;
 }
 
@@ -76,7 +138,14 @@
         break;
       }
     }
-    if (p.operator_inverse[k] == 0) sgl::bomb();
+    if (p.operator_inverse[k] == 0) {
+      stop_preparation("make_operators",
+                       "space group " + std::to_string(sg) + ": operator " + std::to_string(k + 1) +
+                           " (point operation " + std::to_string(p.operators[k][4]) +
+                           ") has no inverse in the group",
+                       {"missing point operation: " + std::to_string(inverse),
+                        "point operations of the group: " + point_ops_text(p.operators)});
+    }
   }
   p.point_group = cs.sg_point_group(sg);
   p.bravais_type = cs.sg_bravais(sg);
@@ -101,10 +170,12 @@
                 const CrystalInput& crystal, PreparedCrystal& p) {
   p.atom_positions.clear();
   p.atom_types.clear();
+  std::vector<int32_t> orbit_sizes;  // per atom line, for the message of a mismatch
   std::array<sgl::WyckoffMatrix, sgl::kMaxGroupOps> orbit{};
   for (const WyckoffLine& line : crystal.lines) {
     int32_t npos = 0;
     sgl::get_wyckoff_all(cs, cw, crystal.space_group, line.wyckoff, npos, orbit);
+    orbit_sizes.push_back(npos);
     for (int32_t m = 0; m < npos; ++m) {
       std::array<double, 3> x{};
       sgl::dget_wyc_xyz(line.params, orbit[static_cast<std::size_t>(m)], x);
@@ -113,7 +184,13 @@
     }
   }
   // A mismatch means the orbit expansion and the multiplicities from make_operators disagree.
-  if (static_cast<int32_t>(p.atom_positions.size()) != p.atom_count) sgl::bomb();
+  if (static_cast<int32_t>(p.atom_positions.size()) != p.atom_count) {
+    stop_preparation("make_atoms",
+                     "space group " + std::to_string(crystal.space_group) + ": the orbits give " +
+                         std::to_string(p.atom_positions.size()) + " atoms, the atom count is " +
+                         std::to_string(p.atom_count),
+                     orbit_details(crystal, p, orbit_sizes));
+  }
 }
 
 // Rows 0–2, 3–5 and 6–8 are the a, b and c edges: a lies along x, b in the xy-plane, and c's z
@@ -150,24 +227,43 @@
   }
 }
 
-// Conjugates the point operation by the Bravais type's two lattice matrices and divides by the
-// transform's denominator. It returns false without touching r when the result is not integral.
-bool primitive_rotation(const sgl::CommonSpace& cs, int32_t bravais, int32_t p_op, sgl::Mat3i& r) {
+namespace {
+
+// Conjugates the point operation by the Bravais type's two lattice matrices and reduces the
+// product over the transform's denominator. It returns the reduced denominator, which is 1 when
+// the rotation is integral.
+int32_t reduced_rotation(const sgl::CommonSpace& cs, int32_t bravais, int32_t p_op,
+                         sgl::Mat3i& product) {
   namespace st = sgl::setting_tables;
-  sgl::Mat3i product{};
   sgl::matmlt(st::lattice_matrix(cs, 1, bravais), st::point_op_matrix(cs, p_op), product);
   sgl::matmlt(product, st::lattice_matrix(cs, 2, bravais), product);
   int32_t den = cs.lattice_transform_den(1, bravais);
   sgl::reduc3(product, den);
-  if (den != 1) return false;
+  return den;
+}
+
+}  // namespace
+
+// Returns false without touching r when the reduced rotation is not integral.
+bool primitive_rotation(const sgl::CommonSpace& cs, int32_t bravais, int32_t p_op, sgl::Mat3i& r) {
+  sgl::Mat3i product{};
+  if (reduced_rotation(cs, bravais, p_op, product) != 1) return false;
   r = product;
   return true;
 }
 
 void make_primitive_rotations(const sgl::CommonSpace& cs, PreparedCrystal& p) {
-  for (const sgl::SpaceOp& op : p.operators) {
+  for (std::size_t k = 0; k < p.operators.size(); ++k) {
+    const sgl::SpaceOp& op = p.operators[k];
     sgl::Mat3i r{};
-    if (!primitive_rotation(cs, p.bravais_type, op[4], r)) sgl::bomb();
+    const int32_t den = reduced_rotation(cs, p.bravais_type, op[4], r);
+    if (den != 1) {
+      stop_preparation("make_primitive_rotations",
+                       "Bravais type " + std::to_string(p.bravais_type) + ": operator " +
+                           std::to_string(k + 1) + " (point operation " + std::to_string(op[4]) +
+                           ") is not integral in the primitive basis",
+                       {"its rotation: " + matrix_text(r, den)});
+    }
     // Indexed by point-operation number, so operators sharing a point part write the same entry.
     p.primitive_rotations[static_cast<std::size_t>(op[4])] = r;
   }
